In a report grid the selection highlights whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Anyone who selects several sales to paste into a spreadsheet gets one value. Make the shortcut copy the selected rows instead: the column headings first, then one line per row from top to bottom, with tabs between columns and values written as the grid shows them. Tabs or line breaks inside a value must not split its cell. With no row selected, or if a selected row cannot be read, leave the clipboard unchanged; in the second case, beep.

The constructor of ReportGrid sets SelectRows, so a click or a drag always highlights full rows. Nothing near that setting deals with copying, so the shortcut falls to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard. What the user sees selected and what the user gets therefore disagree. A report is a natural thing to paste into a spreadsheet, so this gap is worth closing in the grid itself, where every report window probably benefits at once.

Take a grid with the columns "Venta Nro" (Integer) and "Total" (Money), and two selected rows holding 7 with 12.5 and 8 with 3. If the current cell is the first one of the second row, the clipboard holds just "8" today. With the new behaviour it holds three lines: "Venta Nro", a tab and "Total"; then "7", a tab and "12,50"; then "8", a tab and "3,00". Each line ends with a newline, which spreadsheets accept as the end of a row.

The values should be the formatted ones, not the stored ones. GridModel already has shown, which passes the stored value through formatValue with the column's format, and data uses the same function for DisplayRole. Building the text from shown guarantees that the paste matches the screen, including the decimal comma. It also settles Null values and columns whose field is absent: formatValue writes Null as nothing, so the cell is empty but its tab is still there and the later columns stay aligned.

I use a QShortcut owned by the grid and created in the constructor. The other obvious way is to override keyPressEvent, but that needs a declaration in the class, and the public interface has no reason to grow for this. The shortcut is matched before the key press reaches the view, so the single-cell copy in the base class no longer runs. I give it the WidgetShortcut context because the default context is the whole window: a report window probably has date boxes too, and copying from one of them must keep working while the focus is there.

selectedRows returns one index per selected row but promises no order, and rows picked with Ctrl held down can arrive in any sequence. Sorting the indexes puts them in grid order, since QModelIndex compares rows first. The order also matters for reading. BlockList holds only a few blocks of 256 rows, so walking downwards reads each block about once, whereas a scattered order could load the same block repeatedly.

Reading can fail halfway. rowValues gives nullptr when a row is past the end or its block cannot be read, and shown turns that into an empty string, which on screen is merely a blank cell. In copied text it would be a blank line that looks like data, or a total that comes out too low once pasted. So copiedText checks rowValues for each row first and returns std::nullopt at the first one that is missing. The caller then beeps and leaves the clipboard alone. A partial copy without any sign would be worse than no copy. I keep to a beep because wording a failure for the user probably belongs to the report window.

The separators need care as well. A product name or a comment may contain a tab or a line break, and pasted as it stands it would push the rest of the row into the wrong cells. A small helper, oneCell, turns each tab, line feed and carriage return into a space, so "Leche" and "1 L" with a tab between them become "Leche 1 L" in one cell. I apply it to the headings too. I don't use simplified, because it would also trim and collapse ordinary blanks that the grid does show.

With nothing selected, copySelectedRows returns before it touches the clipboard. This is a slight difference from today, because a current cell can exist without a selection, for example after a Ctrl+click that deselects its row, and the base class would copy that cell. Copying what is highlighted is the simpler rule, and an empty selection should not wipe out something the user copied earlier.

Selecting everything in a very long report makes the copy read every row on the window's thread and hold the whole text in memory. I accept that, because the user asks for exactly those rows and the clipboard needs them all. A silent upper limit would bring back the problem of a paste that is incomplete without saying so.

A test should select two rows in reverse order, send the copy key to a focused grid in an active window, and compare the clipboard with the exact text, headings included. Further cases should cover a value with a tab and a line break, a Null in a middle column, and an empty selection that leaves earlier clipboard text in place. It still has to be checked whether an existing test relies on the single-cell copy, though I think that unlikely.

@@ -5,15 +5,22 @@
  * model reports new fields. refresh first checks the database and reads the first block. It then
  * runs one aggregate query wrapped around the statement for the row count and the sums asked for,
  * and hands everything to the model only once all of this has succeeded. sum answers from the
- * cached sums, or runs one more aggregate and caches its result.
+ * cached sums, or runs one more aggregate and caches its result. The copy shortcut puts the
+ * selected rows on the clipboard as tab-separated text, below the headings.
  */
 #include "reports/report_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Funciones.h"
 #include "data/money.h"
@@ -38,6 +45,16 @@
 double fromCents(const QVariant &total)
 {
     return Money::fromCents(std::llround(total.toDouble())).toDouble();
+}
+
+// A text as one cell of tab-separated lines: a tab or a line break inside it becomes a space.
+QString oneCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +91,25 @@
     QVariant stored(int r, int column) const { return storedField(r, fieldOf.value(column, -1)); }
 
     QString shown(int row, int column) const { return formatValue(stored(row, column), columns[column].format); }
+
+    // The headings and then the given rows as shown, one line each with a tab between columns.
+    // Nothing when one of the rows cannot be read, so that a blank line never stands for it.
+    std::optional<QString> copiedText(const QModelIndexList &rows) const
+    {
+        QStringList cells;
+        for (const GridColumn &c : columns)
+            cells << oneCell(c.heading);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QModelIndex &index : rows) {
+            if (!rowValues(index.row()))
+                return std::nullopt;
+            cells.clear();
+            for (int column = 0; column < columns.size(); ++column)
+                cells << oneCell(shown(index.row(), column));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -124,6 +160,27 @@
     void fieldsShown() override { mapFields(); }
 };
 
+namespace {
+
+// Puts the selected rows on the clipboard. With none selected, or when one cannot be read (a
+// beep tells), the clipboard keeps what it had.
+void copySelectedRows(const QTableView &view, const GridModel &model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows promises no order; from top to bottom each block is also read only once.
+    std::sort(rows.begin(), rows.end());
+    const std::optional<QString> text = model.copiedText(rows);
+    if (!text) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(*text);
+}
+
+}  // namespace
+
 ReportGrid::ReportGrid(const QString &objectName, QWidget *parent)
     : QTableView(parent)
     , m_model(new GridModel(this))
@@ -133,6 +190,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
+    // Taken before the view's own copy, which gives the current cell alone; only while the grid
+    // has the focus, so that the window's text boxes keep theirs.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*this, *m_model); });
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(28);
